When a fault injection test fails, the output often does not say why. A fault that could not be set up, such as a disk that never filled or a game file that could not be removed or cut short, is ignored or throws through the command being tested, so the program gets the blame. A byte comparison does not say where the files differ, and a wrong box count does not say which boxes appeared. Failures should name the broken setup step, the first differing offset and the boxes shown. The existing expectations must stay as strict as they are.

These tests provoke real file system failures, so a red result can mean two different things: the program handled the fault badly, or the fault never happened. The present code does little to separate the two. I want the failure output to make that distinction itself, without changing what the tests expect of the program.

FillDisk is the clearest case. Its loop ends on any stream failure, and the comment reads that as a full disk. If the filler file cannot be created, the std::ofstream starts out failed, the first write returns false, the loop body never runs, and the function returns as if it had done its job. The same happens if a write fails for a reason other than lack of room. The test then continues on a disk with space left, the old KST file is probably replaced without trouble, and the later checks fail as though the program had mishandled a full disk.

So FillDisk gets two kinds of check. First it asserts that the filler opened, naming the path when it did not. After the loop it asks std::filesystem::space how much is available and requires less than one 4096-byte block. I considered looking at errno after the loop instead, but a stream does not promise to preserve it, whereas the free space is exactly the condition the test needs. I compare with the block size rather than with zero, because all the loop can prove is that another whole block did not fit.

A fatal assertion inside a helper only leaves that helper, so on its own it would not stop the calling test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE. If the filler cannot be created, the present lines carry on to the click and report on the boxes; with the new lines the test ends at the setup step, with a message starting "cannot create".

The callbacks that run while the patch question is open have a related problem. The plain overloads of std::filesystem::remove and resize_file throw on failure, and here they run inside the box call, so the exception would travel through the command under test and through the mouse click. Depending on what catches it, that could look like a program error or end the whole process. In addition, remove returns false when there was nothing to remove, and that result is dropped today.

I switch both callbacks to the std::error_code overloads and check the result on the spot. For the removal I expect true, which covers both an error and a file that was already gone. For the shortening I expect no error. I use EXPECT rather than ASSERT because the command has to finish anyway once the callback returns. The read-only callback already asserts on MakeReadOnly, so it only needs a message saying that the checks after it then prove nothing about the program. Its comment about the lambda stays true, since the assertion still leaves only the lambda.

The byte comparisons fail in a less obvious way. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each. The games in these tests begin with thousands of identical filler bytes, so both printouts look the same, and the reader learns that something differs but not where. In tests whose point is that nothing was written, the offset is the most useful fact.

Take the game cut to 5003 bytes, and suppose a faulty write changes the byte at offset 5001 from 42 to 16. The present check prints two identical runs of filler. The new SameBytes helper reports that it found 5003 bytes and wanted 5003, that they first differ at offset 5001, and that 16 stands there instead of 42. If instead the file had grown to 5005 bytes with its beginning intact, the message would give 5005 against 5003 and name offset 5003, where the shorter one ends.

SameBytes uses the four-iterator form of std::mismatch, so vectors of different lengths are compared safely. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser. It only dereferences the iterators once it knows neither is at its end. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE, so the existing "nothing written" text can still follow it.

The box count checks print the numbers, in one test with a short note about the patch question, but never the boxes themselves. When the run shows two boxes instead of three, the natural question is which two. I could append the texts to each count check, but the same question comes up when a text check fails, because that shows one box at most. A TearDown in the fixture answers it for every test here: if the test has already failed, it adds the list of box texts in order. It has to do this before calling FormTest::TearDown, because that stops the script, and the recorded boxes may go with it.

The extra record in TearDown is itself a failure entry, but it only appears under HasFailure, so it cannot turn a passing or skipped test red. An empty list is also informative, because it means the command never reached a question.

What these tests should keep pinning down is unchanged: the reasons in the boxes, the untouched game bytes and the old KST file kept whole. The only new requirements concern the setup, and they should hold wherever the faults really take effect. I still have to check on a machine that may mount the scratch disk that the reported free space does fall below one block after the loop; for a small in-memory file system I expect it to be zero.

@@ -1,8 +1,10 @@
 // Real failures at the worst moments: a game file removed or made read-only while the patch
 // question is open, a backup folder without room, a KST file on a full disk. No mocks: the
 // failures come from real file systems.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gui/progress_window.h"
 #include "tests/support/form_fixture.h"
@@ -33,19 +35,51 @@
         Prompts::SetNextAnswer(Answer::Ok);
         QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
     }
+    /// Whether a file's bytes are the wanted ones; if not, tells both sizes and the offset where
+    /// they part. The games here open with thousands of filler bytes, so a printout of the first
+    /// few of each would show no difference.
+    static ::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+        const auto [at, wantedAt] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        if (at == found.end() && wantedAt == wanted.end())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "found " << found.size() << " bytes, wanted " << wanted.size()
+               << "; they first differ at offset " << (at - found.begin());
+        if (at == found.end() || wantedAt == wanted.end())
+            return result << ", where the shorter one ends";
+        return result << ", where " << int{*at} << " stands instead of " << int{*wantedAt};
+    }
+    /// Fills `disk` up. Fails fatally when room is left at the end, so call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void FillDisk(const ScratchMount& disk) {
         // Flushing after every 4096-byte block makes a full disk show up as a stream failure,
         // which ends the loop. The disk must therefore be a small mount; the filler file stays
         // behind and holds the space.
         std::ofstream filler(disk / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create " << (disk / "filler");
         const std::vector<char> block(4096, 0);
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
+        // Any other write error ends the loop too, so the file system itself has to confirm that
+        // no further block fits.
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(disk / "", error);
+        ASSERT_FALSE(error) << "cannot tell the room left on the disk: " << error.message();
+        ASSERT_LT(room.available, block.size()) << "the filler ended before the disk was full";
     }
     const std::string kst = dir / "game.kst";
     void SetUp() override {
         FormTest::SetUp();
         WriteText(kst, "y-pos b:5000*\r\n");
+    }
+    void TearDown() override {
+        // A failed check shows one box at most; the whole row of boxes tells where the run left
+        // the expected road. It is read here, before the script stops.
+        if (HasFailure())
+            ADD_FAILURE() << "the boxes this run showed: "
+                          << ::testing::PrintToString(BoxTexts());
+        FormTest::TearDown();
     }
 };
 
@@ -56,7 +90,12 @@
     WriteFile(game, kGame);
     // The file goes after it was chosen but before it is patched, so the patch step must open it
     // without creating it.
-    ApplyWith(game, [&] { std::filesystem::remove(game); });
+    // An exception would pass through the command under test, so an error is reported on the spot.
+    ApplyWith(game, [&] {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(game, error))
+            << "the game file was not removed: " << error.message();
+    });
     ASSERT_EQ(BoxTexts().size(), 3u);
     EXPECT_NE(BoxTexts()[2].find("game.bin"), std::string::npos) << BoxTexts()[2];
     EXPECT_NE(BoxTexts()[2].find("No such file"), std::string::npos) << BoxTexts()[2];
@@ -71,10 +110,13 @@
     WriteFile(game, kGame);
     // The ASSERT leaves just this lambda when it fails; the command and the checks below still
     // run.
-    ApplyWith(game, [&] { ASSERT_TRUE(disk.MakeReadOnly()); });
+    ApplyWith(game, [&] {
+        ASSERT_TRUE(disk.MakeReadOnly())
+            << "the disk is still writable, so the checks below say nothing about the program";
+    });
     ASSERT_EQ(BoxTexts().size(), 3u);
     EXPECT_NE(BoxTexts()[2].find("Read-only file system"), std::string::npos) << BoxTexts()[2];
-    EXPECT_EQ(ReadFile(game), kGame);
+    EXPECT_TRUE(SameBytes(ReadFile(game), kGame));
 }
 
 TEST_F(FaultInjection, TheGameCutShortWhileTheQuestionIsOpen) {
@@ -82,10 +124,15 @@
     WriteFile(game, kGame);
     // 5003 bytes keep offset 5000 and two bytes after it, so the site starts inside the file but
     // runs past its end. A check of the start offset alone would let a partial write through.
-    ApplyWith(game, [&] { std::filesystem::resize_file(game, 5003); });
+    ApplyWith(game, [&] {
+        std::error_code error;
+        std::filesystem::resize_file(game, 5003, error);
+        EXPECT_FALSE(error) << "the game file was not cut short: " << error.message();
+    });
     ASSERT_EQ(BoxTexts().size(), 3u);
     EXPECT_NE(BoxTexts()[2].find("lies outside"), std::string::npos) << BoxTexts()[2];
-    EXPECT_EQ(ReadFile(game), Bytes(kGame.begin(), kGame.begin() + 5003)) << "nothing written";
+    EXPECT_TRUE(SameBytes(ReadFile(game), Bytes(kGame.begin(), kGame.begin() + 5003)))
+        << "nothing written";
 }
 
 TEST_F(FaultInjection, ABackupFolderWithoutRoom) {
@@ -108,7 +155,7 @@
     EXPECT_NE(BoxTexts()[1].find("No space left"), std::string::npos) << BoxTexts()[1];
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(disk / "")))
         << "no partial backup is left as if it were one";
-    EXPECT_EQ(ReadFile(game), before);
+    EXPECT_TRUE(SameBytes(ReadFile(game), before));
     EXPECT_TRUE(form.isVisible());
     // A failed copy must also close its progress window and leave the main window usable.
     EXPECT_FALSE(form.CopyProgressWindow().isVisible());
@@ -127,7 +174,7 @@
     WriteText(disk / "many.kst", "y-pos b:1*\r\n");
     // The old KST file has to be written first, as no room is left for it once the filler is in
     // place.
-    FillDisk(disk);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
     Prompts::SetNextFileName(Q(dir / "many.bin"));
     // The name given ends in .bin, but the file at stake is many.kst.
     Prompts::SetNextFileName(Q(disk / "many.bin"));
